The encoding tests check a character mostly by itself: outline strings hold one tested text and nothing around it, escape errors in JSON are expected near the start of a string, and every expected place is on line 1. A decoder that swallows part of the next character, or a line count that never moves, would pass. Please extend the checks to texts between multi-byte characters, to escape errors behind valid characters, to the ends of the surrogate ranges, and to places on later lines. Keep every existing check.

These tests pin down two things: which bytes and escapes are accepted, and which place a message names when something is not. Both depend on context. How far a decoder advances after a bad sequence shows only when something follows it, and a line number says something only when it can differ from 1. The present expectations leave most of that context out, so I want to add it without touching what is already asserted.

The outline test wraps each text directly in parentheses and compares the whole Outcome with the escaped form in double quotes. Nothing surrounds the text. Take the two bytes E2 82, the start of a three-byte character that is cut short. The document is an opening parenthesis, those two bytes and a closing parenthesis, and the right answer is \xe2\x82 in quotes. A decoder that assumed three bytes from the lead byte and escaped all of them could go unnoticed here, because the string ends after two.

With a euro sign on both sides, the same text becomes a sharper question. The euro sign is itself three bytes, E2 82 AC, so a decoder that takes one byte too many damages the second euro sign, and the result shows escapes where a readable character belongs. The expected outline is the euro sign, \xe2\x82, and the euro sign again. I choose a multi-byte neighbour over an ASCII letter because a letter still prints as a letter even when it is consumed as part of a bad sequence, so it would hide this mistake.

I keep the bare form and run the bracketed form in the same loop, with an empty neighbour first. That applies the new context to the shown characters as well as the escaped ones, since the loop before it has already put both into row.escaped. A separate table of combined texts would repeat the whole list and could drift from it. The neighbours are std::string values, so the concatenation stays ordinary string concatenation.

In the surrogate test, the column is part of the message constants: half and hex both begin with "2: ". Every row that uses them therefore has its bad escape directly after the opening quote. Only the two rows for the end of input name another column. Nothing there shows that the place follows the escape rather than the start of the string. Writing the constants again with other numbers would be clumsy, so I make the column a field of the row and leave the constants as pure message text.

With that field, rows behind valid characters are easy to state. In a string that holds ab and then \ud83d, the quote is column 1 and the letters are 2 and 3, so the error belongs at column 4. In \ud83d\ude00\ude00, the first two escapes form a whole pair and fill columns 2 to 13, so the stray third one starts at column 14. That row also shows that a completed pair is really finished and does not lend its first half to the next escape. The same reasoning puts a short \u12 behind \u20ac at column 8.

The surrogate ranges also deserve their ends. The present rows reject \ud83d alone and \udc00 alone, but not \ud800, \udbff or \udfff alone. A comparison that is off by one at such an end would let a half through. I add these three at column 2, next to the existing rows.

On the accepting side, only \udbff\udfff followed by \ue000 is checked here, which is the very last pair. An error in combining the halves could cancel out there. The four combinations of first and last halves fix the arithmetic: \ud800\udc00 is U+10000, \ud800\udfff is U+103FF, \udbff\udc00 is U+10FC00, and \udbff\udfff is U+10FFFF. I keep the existing input, with its trailing \ue000, as the fourth row of a small table, and I go on comparing fOut as the present check does.

Lines are the remaining gap. Both tests that look at places build the expectation from "<stdin>:1:", so a reader that always says line 1 passes. For the JSON escapes, I can reuse every row: placing an opening bracket, a 1, a comma and a newline in front of the string must change the line to 2 and leave the column alone. This also covers the rows for the end of input, whose place is just behind the last character of the second line.

For the values that the target format cannot hold, the place is found by going through the text again, as the comment there says, so this path needs line breaks of its own. I move the line number into the expected text of each row. The four existing rows then start with 1: and still demand exactly the same message as before, and the fixed prefix shrinks to "<stdin>:".

The new rows take one input per source format. In the text notation, the third line is d, a space and a string that holds the byte FF, so the opening parenthesis is at column 3 and the message is 3:3 with the path d. In JSON, a blank line comes before two spaces and [1,null], so null is at line 3, column 6. In the typea row, the break falls between two entries and the string "\377" starts at line 2, column 5. These inputs reuse the kinds of token and the messages that the existing rows already establish, and status 3 applies to them as well.

I deliberately leave out columns behind raw multi-byte characters on the same line. Whether a column counts bytes or characters is not settled by these expectations, and a test should not decide it in passing. The JSON rows therefore write such characters as ASCII escapes, and in the text row the byte FF comes after the reported place. The line arithmetic assumes that a newline starts a new line at column 1, the usual meaning of this message form. The comments that describe the cases have to mention the neighbours and the lines, so that they still match what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Characters at the limits of their encodings, and the places of values that follow them.
+// Characters at the limits of their encodings, alone and beside others, and the places of values
+// that follow them, on the same line and on later ones.
 
 #include "Posutil.h"
 
@@ -11,7 +12,7 @@
 }
 
 // The first and the last of each range of UTF-8, what is just outside, and what a terminal would
-// not show as it is.
+// not show as it is. Each is alone in a string first, and then between other characters.
 TEST(EncodingTest, TheOutlineShowsWhatIsInvisible) {
   const struct {
     const char* why;
@@ -53,40 +54,66 @@
     // A shown character is paired with itself, so one loop checks both kinds.
     for (const std::string& text : row.shown) row.escaped.emplace_back(text, text);
     for (const auto& [text, shown] : row.escaped) {
-      // Each text becomes a string in text notation and must come back in double quotes.
-      EXPECT_EQ(Print("text", "tree", "(" + text + ")"), (Outcome{0, "\"" + shown + "\"\n", ""}));
+      // Each text becomes a string in text notation and must come back in double quotes. A bad
+      // sequence must not take bytes from the character of three bytes that follows it.
+      for (const std::string& beside : {std::string(), std::string("\u20AC")}) {
+        EXPECT_EQ(Print("text", "tree", "(" + beside + text + beside + ")"),
+                  (Outcome{0, "\"" + beside + shown + beside + "\"\n", ""}));
+      }
     }
   }
 }
 
 TEST(EncodingTest, SurrogatesInJson) {
-  const std::string half = "2: half of a surrogate pair in a string";
-  const std::string hex = "2: expected four hexadecimal digits after \\u";
+  const std::string half = "half of a surrogate pair in a string";
+  const std::string hex = "expected four hexadecimal digits after \\u";
   const struct {
     std::string in;
+    int column;
     std::string err;
   } rows[] = {
-      {R"("\ud83d")", half},
-      {R"("\ud83dx12345678")", half},
-      {R"("\ud83d\n1234567")", half},
-      {R"("\ud83d\u0041")", half},
-      {R"("\ud83d\udbff")", half},
-      {R"("\ud83d\ue000")", half},
-      {R"("\udc00")", half},
-      {R"("\u12")", hex},
-      {R"("\u12G4")", hex},
-      {R"("a\u)", "5: unexpected end of input in a string"},
-      {R"("\)", "3: unexpected end of input in a string"},
+      {R"("\ud83d")", 2, half},
+      {R"("\ud83dx12345678")", 2, half},
+      {R"("\ud83d\n1234567")", 2, half},
+      {R"("\ud83d\u0041")", 2, half},
+      {R"("\ud83d\udbff")", 2, half},
+      {R"("\ud83d\ue000")", 2, half},
+      {R"("\ud800")", 2, half},
+      {R"("\udbff")", 2, half},
+      {R"("\udc00")", 2, half},
+      {R"("\udfff")", 2, half},
+      {R"("ab\ud83d")", 4, half},
+      {R"("\ud83d\ude00\ude00")", 14, half},
+      {R"("\u12")", 2, hex},
+      {R"("\u12G4")", 2, hex},
+      {R"("\u20ac\u12")", 8, hex},
+      {R"("a\u)", 5, "unexpected end of input in a string"},
+      {R"("\)", 3, "unexpected end of input in a string"},
   };
-  for (const auto& [in, err] : rows) {
-    EXPECT_EQ(FirstMessage(Print("json", "json", in)), "<stdin>:1:" + err) << in;
+  for (const auto& [in, column, err] : rows) {
+    const std::string place = std::to_string(column) + ": " + err;
+    EXPECT_EQ(FirstMessage(Print("json", "json", in)), "<stdin>:1:" + place) << in;
+    // A line before the string changes the line of the place, but not its column.
+    EXPECT_EQ(FirstMessage(Print("json", "json", "[1,\n" + in)), "<stdin>:2:" + place) << in;
   }
-  EXPECT_EQ(Print("json", "json", R"("\udbff\udfff\ue000")").fOut, "\"\U0010FFFF\uE000\"\n");
+  // The first and the last of both halves.
+  const struct {
+    std::string in;
+    std::string out;
+  } pairs[] = {
+      {R"("\ud800\udc00")", "\U00010000"},
+      {R"("\ud800\udfff")", "\U000103FF"},
+      {R"("\udbff\udc00")", "\U0010FC00"},
+      {R"("\udbff\udfff\ue000")", "\U0010FFFF\uE000"},
+  };
+  for (const auto& [in, out] : pairs) {
+    EXPECT_EQ(Print("json", "json", in).fOut, "\"" + out + "\"\n") << in;
+  }
 }
 
 // A value that the other format cannot hold is found in the text again.
 TEST(EncodingTest, PlacesAfterEveryKindOfToken) {
-  // Each row fails with status 3 at the column of the value the target format cannot hold. The
+  // Each row fails with status 3 at the line and column of the value the target cannot hold. The
   // path in the message escapes its keys, so a tab in a key is shown as \x09.
   const struct {
     const char* from;
@@ -95,21 +122,27 @@
     std::string err;
   } rows[] = {
       {"text", "json", "< a1 +1 b -1 C_2 .5 _d 1.5 (e\\)f) [x1 `0041`(\\\\\xFF)] >",
-       "45: e)f[2]: invalid UTF-8"},
+       "1:45: e)f[2]: invalid UTF-8"},
       {"json", "text", R"({"x":"\"","\u0061\"\\\/\b\f\n\r\t\ud83d\ude00\u20ac\ue000":[1,null]})",
-       "63: a\"\\/\\x08\\x0c\\x0a\\x0d\\x09\U0001F600\u20AC\uE000[1]: text notation cannot hold an "
-       "empty slot"},
+       "1:63: a\"\\/\\x08\\x0c\\x0a\\x0d\\x09\U0001F600\u20AC\uE000[1]: text notation cannot hold "
+       "an empty slot"},
       {"json", "text", R"({"$object":{"$unicode":")" + std::string(101, 'x') + "\"}}",
-       "24: $unicode: text notation limits strings to 100 characters"},
+       "1:24: $unicode: text notation limits strings to 100 characters"},
       {"typea", "json",
        R"(POSStreamerTypeA_Version1.0 <"\n" #1 "a\tb\r\"\\\001 c" <"b" {"t" #1 0A} )"
        R"("u" `0041` "v" "\377" > >)",
-       "89: a\\x09b\\x0d\"\\\\x01 c.v: invalid UTF-8"},
+       "1:89: a\\x09b\\x0d\"\\\\x01 c.v: invalid UTF-8"},
+      // After line ends, the column counts from the start of the last line.
+      {"text", "json", "< a +1\nb (c)\nd (\xFF) >", "3:3: d: invalid UTF-8"},
+      {"json", "text", "{\"a\":\n\n  [1,null]}",
+       "3:6: a[1]: text notation cannot hold an empty slot"},
+      {"typea", "json", "POSStreamerTypeA_Version1.0 <\"u\" #1\n\"v\" \"\\377\" >",
+       "2:5: v: invalid UTF-8"},
   };
   for (const auto& [from, to, in, err] : rows) {
     const Outcome outcome = Print(from, to, in);
     EXPECT_EQ(outcome.fStatus, 3);
-    EXPECT_EQ(FirstMessage(outcome), "<stdin>:1:" + err) << in;
+    EXPECT_EQ(FirstMessage(outcome), "<stdin>:" + err) << in;
   }
 }
 
